The roster capacity test has no case where a roster mixes people already on the terminal with new ones. Cover such a roster at the terminal's limit, which must go through, and one person past it, which must be refused, so that miscounting existing users is noticed.

The case with more people than the terminal holds gives a terminal with a capacity of 4 the badges 11 to 15 and expects `refused` and `nothing_changed`, with 2 users left. The case with as many as it holds starts from `full` and replaces everybody: four deletions, four insertions, totals of 4, 0, 4 and 0. In both, the whole roster is new to the terminal, so the number of people in the roster equals the number of insertions. A capacity check that confuses the two quantities passes both cases.

Two plausible mistakes slip through. A check that compares only the insertions with the capacity still refuses 11 to 15, because there are five insertions. Given badges 1, 2, 13, 14 and 15 on a terminal that already holds 1 and 2, it sees three insertions, accepts the roster and runs out of room part way. The opposite mistake compares the whole roster with the free slots plus the deletions. For the full terminal that is 0 plus 4, which is enough for four people. For badges 1, 2, 13 and 14 on the terminal with two users it is 2 plus 0, so a roster that fits is refused.

I add one case for each mistake, next to the existing case it mirrors, and both start from `two`. The five-person roster expects the same `refused` and `nothing_changed` lines and 2 users afterwards, since the number of people and the capacity are the same as for 11 to 15. The four-person roster expects updates for 1 and 2, two insertions, `completed`, `totals_line(0, 2, 2, 0)` and 4 users afterwards. Nobody is left out of either roster, so I expect no `most` line and no closing warning about deletions.

I prefer new rows to changing the badges in the present ones, because replacing everybody on a full terminal pins down that deletions come first, and that is worth keeping. The table's loop should need no change, as the new rows fill the same fields. I list the existing people first so that the expected updates precede the insertions, in roster order. I spell out both updated lines with their badge and the name P, so that an update of the wrong person fails the test too.

@@ -222,6 +222,13 @@
          people({"11", "12", "13", "14", "15"}),
          {refused, nothing_changed},
          2},
+        // People the terminal already has count as well, although only three are new.
+        {"more people than it holds, some already on it",
+         4,
+         two,
+         people({"1", "2", "13", "14", "15"}),
+         {refused, nothing_changed},
+         2},
         // Deletions come first: a full terminal takes a roster of as many others.
         {"as many as it holds, others than it has",
          4,
@@ -230,6 +237,15 @@
          {most, deleted, deleted, deleted, deleted, inserted, inserted, inserted, inserted, completed,
           totals_line(4, 0, 4, 0),
           u8"\u26A0 4 users were deleted because the roster left out more than half*"},
+         4},
+        // An update takes no further slot: the two free ones are enough for the
+        // two new people.
+        {"as many as it holds, some already on it",
+         4,
+         two,
+         people({"1", "2", "13", "14"}),
+         {u8"\U0001F504 Updated: 1 - P", u8"\U0001F504 Updated: 2 - P", inserted, inserted, completed,
+          totals_line(0, 2, 2, 0)},
          4},
         // An entry the client refuses takes no slot.
         {"one more, but refused",
